CD-TEXT decoding in the simulated recorder hides damage. If no pack in the symbol stream passes its CRC, the bad-pack count comes back as 0, just as it does for a lead-in without CD-TEXT. If some packs are missing from the list, the surviving pieces of different titles can be joined into one text and stored under the wrong track.

A stream with no valid pack should report its damaged packs, while an all-zero stream still reports none. A text that lost its beginning, middle or end to a missing pack should come back empty, and intact texts should stay on their own tracks.

There are two weaknesses here, and both concern what happens to CD-TEXT that arrives damaged. `PacksFromSymbols` can call a ruined stream clean, and `CdTextField` can turn a list with missing packs into plausible but wrong titles. The simulated recorder exists to show faults in what is written to it, so quiet answers of this kind defeat its purpose.

The first cause is the starting value of `bestBad`. It begins at 0 and is replaced by `badHere` only inside the branch where `bySequence.size() * 18` exceeds `best.size()`. A framing with no valid pack has an empty `bySequence`, so it never enters that branch. If this holds for every framing, the 0 survives, and it is presumably what the caller receives through `bad`. The worse the damage, the better the report looks.

Take 48 symbols, all nonzero, in which no framing produces a valid CRC. Four symbols give three bytes, so an 18-byte pack occupies 24 symbols, and this stream is two packs long. Under the present lines `bestBad` stays 0. Under the new lines it starts at 2 and nothing replaces it. With 48 zero symbols the value is 0 both before and after, because a stream with nothing in it is not a damaged one.

That distinction is the reason for not simply dividing the symbol count by 24. A raw write without CD-TEXT probably delivers a lead-in full of zero symbols, and reporting thousands of bad packs for it would be a new wrong answer. `UsedPacks` therefore counts only the 24-symbol groups in which some symbol has one of its low six bits set. The mask is needed because only those six bits belong to the symbol, so stray upper bits must not make a blank group look used.

I also considered taking the failure count from one of the framings that were tried. With no valid pack, however, no framing has a better claim than another, and each would still need the check for blank data. Counting from the start of the stream is simple and predictable. The count is approximate when the stream does not begin on a pack boundary, since one damaged pack may then straddle two groups, and an incomplete group at the end is not counted. As soon as a framing does yield a valid pack, `bestBad` takes that framing's `badHere` exactly as it does now.

The second cause is in `CdTextField`. It takes the track from the pack only when `track` is still negative or when the low four bits of `p[3]` are zero, meaning that the pack begins with the start of a text. Every other pack is assumed to continue the previous one, and its characters are appended to `current`. The sequence number in `p[2]` is never consulted, so a hole in the list goes unnoticed.

Suppose pack 0 holds the twelve characters "ABCDEFGHIJKL" of the disc title. Pack 1 holds "MNOP", a terminator and "QRSTUVW", the start of track 1's title. Pack 2 names track 1 at position 7 and holds "XYZ", a terminator, "Other" and three terminators. If pack 1 is missing and `lastTrack` is 2, the present code stores "ABCDEFGHIJKLXYZ" as the disc title and "Other" under track 1, and track 2 stays empty. The disc title is made of two texts, and the one intact title has the wrong number.

Under the new lines pack 2 carries sequence 2 where 1 is expected, so `track` becomes 1 and `current` is cleared. Because the position is 7 and not 0, `headLost` is set, and "XYZ" is dropped at its terminator instead of being stored. "Other" then goes to track 2, where it belongs, while the disc title and track 1 come back empty. If pack 0 is the missing one, the present code gives "MNOP" as the disc title. The new code leaves the disc title empty and still assembles "QRSTUVWXYZ" for track 1 from packs 1 and 2.

I prefer empty texts to truncated ones because the result is a plain vector of strings with no room for a warning, and a fragment looks like a real title. The tab shorthand, which copies the preceding track's text, benefits as well: if the preceding text was lost, the copy is empty rather than a repeat of a joined string. A text whose end is lost needs no separate flag, because clearing `current` at the gap discards it.

For detecting the gap I choose the sequence number over comparing the position with `current.size()`. The position field has only four bits, so it cannot tell apart all the places inside a long text. The sequence number exposes a missing pack wherever it falls. It is one byte, so the expected value is masked with 0xFF and 255 is followed by 0. It is updated only for packs that pass the type and block test, which assumes that the packs of one type are numbered consecutively within block 0. The project's encoder probably numbers them that way, but this still has to be checked.

The condition now depends on type, track, sequence, block and position, so I give those fields names in a small `PackHeader` instead of adding another bare index into `p`. The signatures of both functions stay as they are, so the raw-write code that collects packs and then reads performers from them needs no change. For a complete, consecutively numbered list that starts at the beginning of a text, the new condition fires on the same packs as the old one, so the texts are identical.

Tests should pin down the three-pack example with the middle pack missing, and again with the first pack missing, checking every element of the result. A further case should run a text over the step from sequence 255 to 0 and expect it whole. For the count, 48 nonzero symbols without a valid pack should give 2 and an empty list, and 48 zero symbols should give 0. Any existing expectation of a zero count should also be checked, in case its stream carries nonzero symbols that are not CD-TEXT.

@@ -153,6 +153,34 @@
     return t;
   }();
   return table;
+}
+
+// How many packs' worth of symbols carry anything at all, framed from the
+// start of the stream: an 18-byte pack takes 24 symbols of 6 bits. Symbols
+// left at zero are a lead-in without CD-TEXT, not damage.
+int UsedPacks(const std::vector<std::uint8_t>& symbols) {
+  constexpr std::size_t kPackSymbols = 24;
+  int used = 0;
+  for (std::size_t at = 0; at + kPackSymbols <= symbols.size(); at += kPackSymbols) {
+    const std::uint8_t* first = symbols.data() + at;
+    const bool any = std::any_of(first, first + kPackSymbols,
+                                 [](std::uint8_t symbol) { return (symbol & 0x3F) != 0; });
+    if (any) ++used;
+  }
+  return used;
+}
+
+// The four header bytes of a CD-TEXT pack.
+struct PackHeader {
+  int type;
+  int track;     // of the text that the pack's first character belongs to
+  int sequence;  // counts up by one from pack to pack, modulo 256
+  int block;
+  int position;  // of the first character in its text; 0 starts a text
+};
+
+PackHeader ReadPackHeader(const std::uint8_t* p) {
+  return {p[0], p[1] & 0x7F, p[2], (p[3] >> 4) & 7, p[3] & 0x0F};
 }
 
 }  // namespace
@@ -240,7 +268,9 @@
 std::vector<std::uint8_t> PacksFromSymbols(const std::vector<std::uint8_t>& symbols, int* bad) {
   if (bad) *bad = 0;
   std::vector<std::uint8_t> best;
-  int bestBad = 0;
+  // Until some framing yields a valid pack, every pack that carries anything
+  // counts as bad.
+  int bestBad = UsedPacks(symbols);
   // The stream may start at any of four symbol phases; take the phase that
   // yields the most valid packs.
   for (std::size_t phase = 0; phase < 4; ++phase) {
@@ -264,6 +294,8 @@
         }
         bySequence.emplace(pack[2], pack);
       }
+      // Takes at least one valid pack: a stream without any keeps the count
+      // that bestBad started with.
       if (bySequence.size() * 18 > best.size()) {
         best.clear();
         for (const auto& [seq, pack] : bySequence) best.insert(best.end(), pack.begin(), pack.end());
@@ -279,21 +311,30 @@
                                      int lastTrack) {
   std::vector<std::string> out(static_cast<std::size_t>(std::max(lastTrack, 0)) + 1);
   int track = -1;
+  int nextSequence = -1;  // the sequence number that continues the last pack
+  bool headLost = false;  // the current text began in a pack that is missing
   std::string current;
   for (std::size_t at = 0; at + 18 <= packs.size(); at += 18) {
     const std::uint8_t* p = packs.data() + at;
-    if (p[0] != packType || ((p[3] >> 4) & 7) != 0) continue;
+    const PackHeader header = ReadPackHeader(p);
+    if (header.type != packType || header.block != 0) continue;
     // A pack whose first character starts a text names that text's track.
-    if (track < 0 || (p[3] & 0x0F) == 0) {
-      track = p[1] & 0x7F;
+    // After a gap in the sequence the track comes from the pack as well: what
+    // was collected has lost its end, and unless the pack starts a text, its
+    // first text has lost its beginning. Both stay empty rather than be joined.
+    if (header.position == 0 || header.sequence != nextSequence) {
+      track = header.track;
       current.clear();
-    }
+      headLost = header.position != 0;
+    }
+    nextSequence = (header.sequence + 1) & 0xFF;
     for (int i = 4; i < 16; ++i) {
       if (p[i] == 0) {
-        if (track >= 0 && track < static_cast<int>(out.size())) {
+        if (!headLost && track >= 0 && track < static_cast<int>(out.size())) {
           out[track] = (current == "\t" && track > 0) ? out[track - 1] : current;
         }
         current.clear();
+        headLost = false;  // the next text starts inside this pack
         ++track;
       } else {
         current.push_back(static_cast<char>(p[i]));
